When a test in the HttpBodySearch suite fails, its message is hard to act on. The split-read helper prints the response raw, so CRLF and a bare LF look alike and the cut has to be counted out by hand, although line ends and cuts are what that helper tests. The completeness, size limit and endless head tests do not say how far the search got.

Make these failure messages show line ends visibly, mark the cut, state what the check asks for and report the search's progress. Test that wording, and keep every existing expectation.

The split-read helper, expectVerdictAtEveryCut, feeds one response to a new HttpBodySearch in two reads and asserts the verdict. When the assertion fails, it streams "cut at ", the cut position, " of: " and then the response itself. The response goes out byte for byte, so its carriage returns and line feeds act on the terminal or log instead of being shown. The text that should explain the failure therefore breaks into several lines.

That matters more here than in most tests. The comment at the top says that the body is found whether lines end in CRLF or in a bare LF, and that each response is split at every byte so that framing lines straddling two reads get tested. The two facts a reader needs are which line end was there and which byte the cut fell on. The present message hides the first and gives the second only as a number.

A short input shows it. Take the response "a\r\nb" with a cut at 2, which falls between the carriage return and the line feed. Today the message reads "cut at 2 of: a", and then "b" appears on the next line. The response "a\nb" with the same cut looks the same on a terminal, yet there the cut falls after the line feed. With the new text the first one reads "cut at 2 of 4 bytes: a\r[cut]\nb" and the second reads "cut at 2 of 3 bytes: a\n[cut]b", both on one line.

The root of it is one missing step, namely turning bytes into readable text before streaming them. I add a small function, visible, which writes a carriage return as \r and a line feed as \n, and doubles a backslash so that an escape cannot be confused with literal text. Other bytes pass through as they are. I do not add a hex form for other control bytes, because these tests are about line ends and a general dumper would be more code than the messages need.

The cut gets its own function, withCut, which joins the visible text before the cut, the marker "[cut]" and the visible text after it. The split has to happen before the escaping. If I escaped first and then inserted the marker at the same index, every earlier \r or \n would have grown by one character and the marker would land too early. I choose square brackets because response bodies here are likely to contain HTML, where angle brackets would blend in.

The helper's loop runs the cut from 0 to the response size inclusive, so both ends need to work. At 0 the first half is empty and the text starts with "[cut]". At the full size, substr is called with a position equal to the length, which the standard library allows and which gives an empty string, so the text ends with "[cut]". Neither end needs a special branch.

The helper's message also says nothing about the check. The assertion prints the two verdicts, but "text not found" is hard to judge without the text that was wanted and whether case counted. I add described, which builds a phrase such as: must contain "x", any case. It reads the three fields of ContentCheck, which are text, mustContain and caseSensitive, so it covers every combination that wants can build.

The other tests have a different gap. In the completeness test the message is only the case's name, so a failure shows two booleans and a label. In the size limit and endless head tests there is no message at all, so a failed EXPECT_TRUE reports only that complete() was false. What helps in all three is the state of the search, so I add progress, which puts complete(), searched() and verdict() into one phrase. All three are const members, so asking for them cannot disturb the search under test.

For example, take a search for "needle" fed a response that announces Content-Length: 30 and carries "abc". If its expectation failed today, the reader would see the name and the two booleans. With progress the message adds: not complete, 3 body bytes searched, verdict "text not found". It then gives the response in visible form, so a wrong length and a head end that was missed can be told apart at a glance.

In the size limit test I deliberately do not print the response, because its body is about as long as ContentCheck::kSearchedBytes, which is 64 KiB. A count says more there: 65535 instead of 65536 points directly to an off-by-one error. Each block has two or three expectations that need the same context, so I use SCOPED_TRACE after the append rather than repeating the message. The trace ends with its block, so the text for "DONE" cannot leak into the "xDONE" block.

The endless head test feeds filler lines until the search completes or 100 lines have gone in. Its counter lives inside the for statement, so the number of lines is lost when the loop ends. I move the counter out of the loop and put it into the trace. The bound, the stop condition and the appended bytes stay the same. Each line is 1012 bytes and kHeadBytes is 64 KiB, so the search probably gives up after about 65 lines, while 100 in the message would mean that the limit did not take effect.

One alternative is to rely on googletest's own printing, which already escapes strings compared with EXPECT_EQ. That escaping does not reach text streamed after the assertion, and it knows nothing about the cut. Another is to define a printer for ContentCheck, but that would serve only values compared directly, and here the check is context rather than an operand. Plain functions in the anonymous namespace fit the way wants is already written. Streamed text is built only when an assertion fails, so the loop over every cut costs no more on a passing run.

These messages normally go unread, so a mistake in them could stay unnoticed until someone needs them. I therefore add one test for the wording. It pins that CRLF and a bare LF come out differently, that a backslash is doubled, and that the marker is right between \r and \n and at both ends. It also pins the phrases for a wanted and an unwanted text, and the progress phrase for the "abc" response above. The existing expectations keep their conditions and values. The comment at the top gains a sentence about the messages, because it summarises what the tests cover.

@@ -5,7 +5,8 @@
  * whether lines end in CRLF or in a bare LF, and chunked framing is removed before searching.
  * expectVerdictAtEveryCut is the main tool: each response is split at every byte, so matches and
  * framing lines that straddle two reads get tested. Other tests cover the kSearchedBytes limit,
- * when a search counts as complete, and a head that never ends.
+ * when a search counts as complete, and a head that never ends. Failure messages spell out line
+ * ends, since CRLF and a bare LF must be told apart here, and the last test pins their wording.
  */
 #include "engine/http_body_search.h"
 
@@ -24,6 +25,49 @@
     check.mustContain = mustContain;
     check.caseSensitive = caseSensitive;
     return check;
+}
+
+// Text for a failure message with its line ends spelled out, so that CRLF and a bare LF read
+// differently and a whole response stays on one line.
+std::string visible(const std::string& bytes)
+{
+    std::string text;
+    for (const char c : bytes) {
+        if (c == '\r')
+            text += "\\r";
+        else if (c == '\n')
+            text += "\\n";
+        else if (c == '\\')
+            text += "\\\\";
+        else
+            text += c;
+    }
+    return text;
+}
+
+// The response in visible form, with a marker where the first read ends. It is split before it is
+// escaped, because escapes are longer than the bytes they stand for.
+std::string withCut(const std::string& response, std::size_t cut)
+{
+    return visible(response.substr(0, cut)) + "[cut]" + visible(response.substr(cut));
+}
+
+// What a check asks for, such as: must contain "x", any case
+std::string described(const ContentCheck& check)
+{
+    std::string text = check.mustContain ? "must contain \"" : "must not contain \"";
+    text += visible(check.text);
+    text += check.caseSensitive ? "\", exact case" : "\", any case";
+    return text;
+}
+
+// How far a search got. The body is given as a count only, since it can be 64 KiB long.
+std::string progress(const HttpBodySearch& search)
+{
+    std::string text = search.complete() ? "complete, " : "not complete, ";
+    text += std::to_string(search.searched()) + " body bytes searched, ";
+    text += "verdict \"" + search.verdict() + "\"";
+    return text;
 }
 
 // Feeds the response cut at every position into two reads, and in one read:
@@ -36,7 +80,9 @@
         HttpBodySearch search(check);
         search.append(response.data(), cut);
         search.append(response.data() + cut, response.size() - cut);
-        ASSERT_EQ(search.verdict(), verdict) << "cut at " << cut << " of: " << response;
+        ASSERT_EQ(search.verdict(), verdict)
+            << "check: " << described(check) << "\n"
+            << "cut at " << cut << " of " << response.size() << " bytes: " << withCut(response, cut);
     }
 }
 
@@ -94,6 +140,7 @@
         // The head has no Content-Length, so only the found text or the reached limit can make the
         // search complete here.
         search.append(response.data(), response.size());
+        SCOPED_TRACE("text ends on the last searched byte: " + progress(search));
         EXPECT_TRUE(search.complete());
         EXPECT_EQ(search.verdict(), "");
     }
@@ -101,6 +148,7 @@
         HttpBodySearch search(wants("DONE"));
         const std::string response = head + filler + "xDONE";
         search.append(response.data(), response.size());
+        SCOPED_TRACE("text ends one byte past the limit: " + progress(search));
         EXPECT_TRUE(search.complete());
         EXPECT_EQ(search.verdict(), "text not found");
         // Searching stops at the limit even though one more body byte arrived.
@@ -129,7 +177,9 @@
         // A search that ignores case, so the "NEEDLE" bodies count as found.
         HttpBodySearch search(wants("needle"));
         search.append(c.response.data(), c.response.size());
-        EXPECT_EQ(search.complete(), c.complete) << c.name;
+        EXPECT_EQ(search.complete(), c.complete)
+            << c.name << ": " << progress(search) << "\n"
+            << "response: " << visible(c.response);
     }
 }
 
@@ -140,8 +190,31 @@
     HttpBodySearch search(wants("x"));
     const std::string line = "X-Filler: " + std::string(1000, 'y') + "\r\n";
     search.append("HTTP/1.1 200 OK\r\n", 17);
-    for (int i = 0; i < 100 && !search.complete(); ++i)
+    int lines = 0;
+    for (; lines < 100 && !search.complete(); ++lines)
         search.append(line.data(), line.size());
+    SCOPED_TRACE("after " + std::to_string(lines) + " filler lines: " + progress(search));
     EXPECT_TRUE(search.complete());
     EXPECT_EQ(search.verdict(), "text not found");
 }
+
+// The messages are only read when another test fails, so a mistake in them would go unnoticed.
+TEST(HttpBodySearch, FailureMessagesSpellOutLineEndsAndTheCut)
+{
+    EXPECT_EQ(visible("a\r\nb\n"), "a\\r\\nb\\n");
+    // A backslash is doubled, so it cannot pass for the start of an escape.
+    EXPECT_EQ(visible("a\\n"), "a\\\\n");
+
+    // Between CR and LF, then with an empty first read and an empty second read.
+    EXPECT_EQ(withCut("a\r\nb", 2), "a\\r[cut]\\nb");
+    EXPECT_EQ(withCut("ab", 0), "[cut]ab");
+    EXPECT_EQ(withCut("ab", 2), "ab[cut]");
+
+    EXPECT_EQ(described(wants("x")), "must contain \"x\", any case");
+    EXPECT_EQ(described(wants("x", false, true)), "must not contain \"x\", exact case");
+
+    HttpBodySearch search(wants("needle"));
+    const std::string response = "HTTP/1.1 200 OK\r\nContent-Length: 30\r\n\r\nabc";
+    search.append(response.data(), response.size());
+    EXPECT_EQ(progress(search), "not complete, 3 body bytes searched, verdict \"text not found\"");
+}
